When the sun almost grazes the face, SnapshotAtSun returns shadow polygons whose vertices lie millions of units away, and a picture drawn from them has to cope with coordinates it cannot represent well. Projected shadows should stay within a very large area around the face, about ten thousand times the diagonal of its bounding box each way. A shadow reaching further should be cut there, and one lying wholly beyond it, or with a non-finite vertex, should be left out. Shadows inside that area must keep their exact vertices, and the shaded shares must not change.

ProjectGroup takes each polygon of a group, sends every vertex through ProjectAlongSun, and appends the result to out, whatever coordinates come back. SnapshotAtSun calls it for both groups as soon as S.z is above 0. That condition excludes a sun in the face's plane or behind it, but it accepts a sun that is above the plane by the smallest margin. Nothing between the projection and the returned lists looks at how far a shadow has travelled.

The cause of the large numbers is the division in ProjectAlongSun, which takes p.z / S.z and multiplies it by S.x and S.y. As S.z approaches 0, the offset grows without limit. A sun direction obtained through several rotations can end with an S.z that is only rounding residue, so the S.z > 0 test passes and a vertex lands many orders of magnitude away from the face.

This matters because these lists are meant for drawing. The shade command hands the snapshot to the picture code, and the window draws snapshots taken at a time of day. Drawing backends often store coordinates in single precision, which has about seven significant digits. Once one corner of a shadow is far enough out, the position of the edge that crosses the face is probably lost in such a format, even though the double values here are still reasonable.

Here is a concrete case. Take a face 4 by 3 units with its corner at the origin, and an upright screen with vertices (5, 0, 0), (5, 3, 0), (5, 3, 2) and (5, 0, 2). With S = (1, 0, 0.000001) the two lower vertices stay at (5, 0) and (5, 3), while the two upper ones go to x of about -1999995. Today all four are returned as they are.

With the new lines the diagonal of the face's box is 5, so the window reaches 50000 units from the centre (2, 1.5), and its lower x side is -49998. The screen's shadow becomes (5, 0), (5, 3), (-49998, 3), (-49998, 0). It still covers the whole face, because the cut is far to the left of it. A second polygon standing at x = 0 with heights from 1 to 2 projects to x between about -2000000 and -1000000, so it lies wholly outside the window and is left out.

I choose to cut the polygons rather than clamp their vertices. Clamping x and y separately would move a far vertex off its ray, which changes the slope of the edge leading to it, and that edge may be the one crossing the face. Cutting each edge where it meets a side of the window keeps the visible part of the edge on the same line. Raising the S.z > 0 threshold would be simpler, but it would remove every shadow at a grazing sun, including those that visibly cover the face.

The method is Sutherland-Hodgman, one side of the window at a time. On a concave polygon it can leave edges that run along the window's border, but the border is ten thousand diagonals from the centre of the face, so those edges do not affect the area over it. The crossing is always interpolated from the end that is kept. Two polygons sharing an edge in opposite directions therefore compute the same cut point, and no hairline gap opens between them from the interpolation at that side.

The reach of 10000 diagonals is a compromise. It has to be large enough that ordinary low-sun shadows are returned untouched, and small enough for a drawing to keep its precision. At a magnitude of 10000, neighbouring single-precision values are about 0.001 apart, so the error is about a thousandth of the face's diagonal in the worst case. Taking the reach from the face's own box keeps this independent of whether the drawing is in millimetres or metres.

A shadow whose vertices all lie in the window must keep exactly the values ProjectAlongSun gives. The cut therefore runs only when at least one vertex lies outside. With S = (1, 0.5, 2) the vertex (12, 2, 4) still lands on (10, 1), and for the 4 by 3 face that point is well inside, so it is stored as before. The order of the remaining shadows also stays that of the group.

Some inputs need care. ply_extent requires at least one point, so an empty Surface gets an unbounded window, and so does a face whose box has no size, where a zero reach would wrongly discard everything. A shadow with a vertex that is infinite or not a number cannot be cut, because the interpolation would only spread the bad value, so it is skipped before the window is considered. A polygon with no vertices still passes through as an empty one.

The shares are not at risk. ShadeAtSunPosition receives the scene itself and has already set s.pctA, s.pctB and s.pctTot when the projection starts, and the cut works on a local copy of each shadow. What does change is that the number of shadows may now be smaller than the number of polygons in the group. The comment above ProjectGroup promises one shadow for each polygon, so it has to be corrected. The description of the two lists in faceview.h makes a similar promise and deserves the same clarification separately. I should also check that no consumer pairs a shadow with its polygon by index.

A test should use the screen above with a sun that is barely in front of the face, and check that every returned vertex lies within the window up to rounding and that the face is still covered. It should also pin a polygon wholly beyond the window being absent, a polygon with a non-finite vertex being absent, and a shadow at a moderate sun being equal, vertex by vertex, to the plain projection. The shares should be compared with those from ShadeAtSunPosition for the same sun.

@@ -2,6 +2,7 @@
 #include "engine/faceview.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -14,14 +15,85 @@
 namespace umbra {
 namespace {
 
-// Leaves one shadow in out for each polygon, in the group's order, after dropping whatever out
-// held. S.z must not be 0. Along S = (1, 0.5, 2), a vertex at (12, 2, 4) lands on (10, 1).
-void ProjectGroup(const PolygonList& group, const point& S, PolygonList& out) {
+// How far from the middle of the face a shadow is followed, in diagonals of the face's box. Far
+// beyond any picture of the face, yet near enough that single-precision coordinates, which drawing
+// code often uses, still tell a thousandth of the diagonal apart.
+constexpr double kShadowReach = 10000.0;
+
+// The part of the plane z = 0 that shadows are cut to.
+struct ShadowWindow {
+  point lo, hi;
+  bool Holds(const point& p) const { return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y; }
+};
+
+// The window around a face in its own frame; unbounded for a face without points or extent, which
+// gives no measure to cut by.
+ShadowWindow WindowAround(const pntarr& face) {
+  const double inf = std::numeric_limits<double>::infinity();
+  ShadowWindow w{{-inf, -inf, 0}, {inf, inf, 0}};
+  if (face.empty()) return w;
+  point pmin, pmax;
+  ply_extent(face, pmin, pmax);
+  const double reach = kShadowReach * std::hypot(pmax.x - pmin.x, pmax.y - pmin.y);
+  if (!(reach > 0)) return w;
+  const double cx = (pmin.x + pmax.x) / 2, cy = (pmin.y + pmax.y) / 2;
+  w.lo = {cx - reach, cy - reach, 0};
+  w.hi = {cx + reach, cy + reach, 0};
+  return w;
+}
+
+// One side of a Sutherland-Hodgman cut: the part of ply whose coordinate Axis is at most limit
+// (upper) or at least limit (not upper). Empty when nothing of it is.
+pntarr CutAtSide(const pntarr& ply, int Axis, double limit, bool upper) {
+  const auto kept = [&](const point& p) { return upper ? p[Axis] <= limit : p[Axis] >= limit; };
+  pntarr out;
+  out.reserve(ply.size() + 2);
+  for (std::size_t i = 0; i < ply.size(); ++i) {
+    const point& a = ply[i];
+    const point& b = ply[i + 1 < ply.size() ? i + 1 : 0];
+    const bool keepA = kept(a);
+    if (keepA) out.push_back(a);
+    if (keepA == kept(b)) continue;
+    // From the kept end, so that an edge gives the same cut whichever way it is walked.
+    const point& in = keepA ? a : b;
+    const point& away = keepA ? b : a;
+    point cut = in + (limit - in[Axis]) / (away[Axis] - in[Axis]) * (away - in);
+    cut[Axis] = limit;
+    out.push_back(cut);
+  }
+  return out;
+}
+
+// The part of a shadow inside the window. REQUIRES: finite vertices.
+pntarr CutToWindow(pntarr shadow, const ShadowWindow& window) {
+  for (int Axis : {axis::x, axis::y}) {
+    shadow = CutAtSide(shadow, Axis, window.lo[Axis], false);
+    shadow = CutAtSide(shadow, Axis, window.hi[Axis], true);
+  }
+  return shadow;
+}
+
+// Leaves the polygons' shadows in out, in the group's order, after dropping whatever out held. A
+// shadow that reaches out of the window is cut to it; one wholly outside, or with a vertex that is
+// not finite, is left out. S.z must not be 0. Along S = (1, 0.5, 2), a vertex at (12, 2, 4) lands
+// on (10, 1).
+void ProjectGroup(const PolygonList& group, const point& S, const ShadowWindow& window, PolygonList& out) {
   out.clear();
   out.reserve(group.size(), group.vertices());
   for (PolygonView g : group) {
     pntarr shadow(g.size());
-    for (std::size_t i = 0; i < g.size(); ++i) shadow[i] = ProjectAlongSun(g[i], S);
+    bool finite = true, within = true;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      shadow[i] = ProjectAlongSun(g[i], S);
+      finite = finite && std::isfinite(shadow[i].x) && std::isfinite(shadow[i].y);
+      within = within && window.Holds(shadow[i]);
+    }
+    if (!finite) continue;
+    // A shadow inside the window keeps the very bits of the projection.
+    if (!within) {
+      shadow = CutToWindow(std::move(shadow), window);
+      if (shadow.empty()) continue;
+    }
     out.push_back(std::move(shadow));
   }
 }
@@ -96,8 +168,10 @@
   // With the sun in the face's plane or behind it, a ray through a vertex casts no shadow onto z =
   // 0, so both lists stay empty.
   if (S.z > 0) {
-    ProjectGroup(scene.Group1, S, s.group1);
-    ProjectGroup(scene.Group2, S, s.group2);
+    // A sun just in front of the plane throws shadows as far as 1 / S.z takes them.
+    const ShadowWindow window = WindowAround(scene.Surface);
+    ProjectGroup(scene.Group1, S, window, s.group1);
+    ProjectGroup(scene.Group2, S, window, s.group2);
   }
   return s;
 }
